When the minimal window benchmark fails, it is hard to tell why. A missing window, a missing Vulkan device and a window that cannot be claimed all share one message. A swapchain that rejects its settings or has no usable format, or a window that cannot be shown, goes unreported. In the loop, a failed submission still counts as a presented frame, and lost frames leave no trace on stderr.

Set-up failures in these steps should each say what failed and exit with 1. The first lost frame should be reported without ending the run, and failed submissions should not count as frames.

This program is a reference for benchmarks, so a wrong number is worse than a failed start. Today the set-up folds three outcomes into one condition: device is nullptr when window is nullptr, and the check on device and SDL_ClaimWindowForGPUDevice then prints "no window on Vulkan" for all of them. The SDL error text after the colon helps, but the prefix points at the wrong step whenever the window itself could not be created or the device was refused.

The steps after that are not checked at all. The result of SDL_SetGPUSwapchainParameters is dropped, although SDR and vsync are exactly what makes the run comparable. SDL_GetGPUSwapchainTextureFormat goes straight into info.ColorTargetFormat, and an invalid format there means ImGui's pipeline is built for nothing usable. SDL_ShowWindow is ignored too. If it fails, the window stays hidden and the loop probably never draws, so a reader waiting for a first frame would simply hang.

I split the first condition into separate checks for the window, the device and the claim, and give each its own prefix. The claim keeps "no window on Vulkan", because that wording fits it. The swapchain parameters, the texture format and SDL_ShowWindow get the same treatment: print the SDL error and return 1. These early returns release nothing, just like the present one, because the process ends right there. The format has to be tested before ImGui_ImplSDLGPU3_Init, since that call consumes it. The comment above main needs to name the new reasons for returning 1.

The loop has a different problem. A missing command buffer and a failed swapchain acquisition both skip the frame silently, and the result of SDL_SubmitGPUCommandBuffer is ignored. The last one is more than a missing message: trace.presented() runs whenever texture is set, even if the submission failed. The trace's own contract says that presented means a command buffer with a swapchain texture was submitted, and the first such call writes the first-frame moment that readers wait for.

I keep the loop running after a lost frame. The present code deliberately skips instead of ending when there is no command buffer, and a single failure can be transient. Printing on every failure would be noisy, though: the loop waits at most 50 ms for the first event, so a persistent fault would write many identical lines every second. A small lambda, lost_frame, therefore reports the first loss only, with the step that failed and the SDL error. It is a lambda because three places share the message and the flag, and nothing outside main needs either. The exit status stays 0 after a normal close, even if frames were lost.

Order matters in the acquisition branch. SDL_CancelGPUCommandBuffer can itself fail and set a new error, so the message has to be printed before the cancel. A successful acquisition that leaves texture null is not an error, and it still leads to a submission without a counted frame, as it does now.

Take a machine where SDL creates the window but has no Vulkan driver. The present lines print "no window on Vulkan:" followed by the SDL error, and return 1; the new lines print "Vulkan device:" with that error, and still return 1. Now take a first frame with a non-null texture whose submission fails. Today it is counted as presented and nothing reaches stderr. With the new lines presented() is not called, and stderr gets one line starting with "frame lost, submit:". If the next frame succeeds, that one becomes the first frame in the trace.

A test can pin down the missing-driver case by checking for exit status 1 and the "Vulkan device:" prefix. The loop failures are harder to provoke without a faulty driver, so I would check those by reading the branches. Any script that matches the old message for a missing window or device would need the new prefix; whether one exists still has to be checked.

@@ -13,8 +13,8 @@
 
 #include "launcher/frame_trace.h"
 
-// Returns 1 when SDL, the window or the Vulkan device cannot be set up, and 0 once the window has
-// been closed.
+// Returns 1 when SDL, the window, the Vulkan device or the swapchain cannot be set up or the window
+// cannot be shown, and 0 once the window has been closed, even if frames were lost on the way.
 int main(int, char**) {
   if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -24,16 +24,26 @@
   // below; 1120x720 is the restored size behind the maximized one.
   SDL_Window* window = SDL_CreateWindow("Minimal loop", 1120, 720,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
-  // No device is made without a window; false turns off SDL_GPU's debug mode and "vulkan" picks
-  // that backend by name.
-  SDL_GPUDevice* device = window ? SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, "vulkan") : nullptr;
-  if (!device || !SDL_ClaimWindowForGPUDevice(device, window)) {
+  if (!window) {
+    std::fprintf(stderr, "window: %s\n", SDL_GetError());
+    return 1;
+  }
+  // False turns off SDL_GPU's debug mode and "vulkan" picks that backend by name.
+  SDL_GPUDevice* device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, "vulkan");
+  if (!device) {
+    std::fprintf(stderr, "Vulkan device: %s\n", SDL_GetError());
+    return 1;
+  }
+  if (!SDL_ClaimWindowForGPUDevice(device, window)) {
     std::fprintf(stderr, "no window on Vulkan: %s\n", SDL_GetError());
     return 1;
   }
   // Set before the swapchain format is read for ImGui's pipeline, so the pipeline matches the SDR
   // swapchain; vsync paces presentation.
-  SDL_SetGPUSwapchainParameters(device, window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, SDL_GPU_PRESENTMODE_VSYNC);
+  if (!SDL_SetGPUSwapchainParameters(device, window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, SDL_GPU_PRESENTMODE_VSYNC)) {
+    std::fprintf(stderr, "no SDR swapchain with vsync: %s\n", SDL_GetError());
+    return 1;
+  }
 
   ImGui::CreateContext();
   // No imgui.ini is read or written, so every run starts from the same layout.
@@ -42,11 +52,24 @@
   ImGui_ImplSDLGPU3_InitInfo info;
   info.Device = device;
   info.ColorTargetFormat = SDL_GetGPUSwapchainTextureFormat(device, window);
+  if (info.ColorTargetFormat == SDL_GPU_TEXTUREFORMAT_INVALID) {
+    std::fprintf(stderr, "swapchain format: %s\n", SDL_GetError());
+    return 1;
+  }
   info.MSAASamples = SDL_GPU_SAMPLECOUNT_1;
   ImGui_ImplSDLGPU3_Init(&info);
-  SDL_ShowWindow(window);
+  if (!SDL_ShowWindow(window)) {
+    std::fprintf(stderr, "showing the window: %s\n", SDL_GetError());
+    return 1;
+  }
 
   kickwell::FrameTrace trace;
+  // Only the first lost frame is reported, so a lasting failure does not flood stderr.
+  bool loss_reported = false;
+  auto lost_frame = [&loss_reported](const char* step) {
+    if (!loss_reported) std::fprintf(stderr, "frame lost, %s: %s\n", step, SDL_GetError());
+    loss_reported = true;
+  };
   bool running = true;
   while (running) {
     SDL_Event event;
@@ -72,11 +95,16 @@
     ImGui::Render();
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
     // A missing command buffer skips this frame instead of ending the loop.
-    if (!commands) continue;
+    if (!commands) {
+      lost_frame("command buffer");
+      continue;
+    }
     SDL_GPUTexture* texture = nullptr;
     // On failure the buffer is cancelled, not submitted; success may still leave texture null, and
     // then the buffer is submitted with no render pass.
     if (!SDL_WaitAndAcquireGPUSwapchainTexture(commands, window, &texture, nullptr, nullptr)) {
+      // Reported first, since the cancel may set an SDL error of its own.
+      lost_frame("swapchain texture");
       SDL_CancelGPUCommandBuffer(commands);
       continue;
     }
@@ -94,9 +122,12 @@
       ImGui_ImplSDLGPU3_RenderDrawData(ImGui::GetDrawData(), commands, pass);
       SDL_EndGPURenderPass(pass);
     }
-    SDL_SubmitGPUCommandBuffer(commands);
-    // Only submissions that carried a swapchain texture count as frames; the first one writes the
-    // first-frame line.
+    if (!SDL_SubmitGPUCommandBuffer(commands)) {
+      lost_frame("submit");
+      continue;
+    }
+    // Only successful submissions that carried a swapchain texture count as frames; the first one
+    // writes the first-frame line.
     if (texture) trace.presented();
   }
   // Writes the totals now; the destructor would otherwise do it only when main returns.
